The attack benchmarks don't prove that they time what their names say. In the state change case, the 40 enemies and the four-state cycle advance in step, so each enemy is given the same state on every turn. A melee blow that reaches no ally looks like one that does, and projectile hits are only timed on the hero.

Make the state case order a real change each time, and time the repeated order separately. Add a blow that meets nobody and projectile hits on an ally and on another enemy. Report ally hits per blow and landed hits per projectile report. Keep existing benchmark and counter names.

The clearest fault is in BM_StateChangeThroughTheDriver. It picks the enemy with `changes % c->minis.size()` and the state with `cycle[changes % 4]`. The crowd has 40 enemies, and 40 is a multiple of 4, so the two indices repeat together. Enemy k receives `cycle[k % 4]` in every round. After the first 40 iterations, every call orders a state that the enemy was already given on its previous turn.

Orders number 1 and number 41 show it. Under the present lines, order 1 goes to enemy 1 with `cycle[1]`, which is Attack. Order 41 goes to enemy 1 again, and 41 % 4 is 1, so it is Attack once more. The published figure is therefore an average over repeated orders, with real changes only in the first round. Whether ChangeState returns early for a repeated state still has to be checked, but in either case the name promises something else.

The cure is to let the round number enter the choice of state. I index the cycle with `(i + i / crowd * step) % 4`. With a step of 1, order 41 gives (41 + 1) % 4, which is 2, so enemy 1 now gets Idle after Attack. Orders 81 and 121 give it Pushed and then Move, and order 161 brings it back to Attack. Each enemy walks the whole cycle, and no two consecutive orders to the same enemy are equal.

I considered simply making the crowd 41 strong or adding a fifth state. Changing the crowd would alter the layout that the other benchmarks measure, and a longer cycle would only work as long as its length does not divide the crowd. Using the round keeps the crowd as it is and states the intent directly.

The repeated order is still worth a figure, since it is nearly all that the present benchmark has measured. The same runner with a step of 0 gives exactly the old sequence, so it becomes its own case under an honest name. Comparing the two shows what an actual transition adds. Anyone who compares BM_StateChangeThroughTheDriver with an older result should expect its time to move, because its work is different now.

I also run four uncounted rounds first. With a step of 1, that takes every enemy through all four states, so one-time work on a first entry stays out of the figure, as the projectile benchmark already arranges with its single report before counting. The last uncounted round gives enemy k the state at index (k + 3) % 4, and the first counted one gives it index k % 4, so the counted run begins with a real change too. With a step of 0, the same rounds ensure that every counted order is a repeat.

The melee benchmark has a different weakness: it reports time and allocations, and nothing about the outcome. If a blow's damage point drifted away from the allies, the benchmark would probably get faster and look like an improvement. BenchAlly sums `taken`, but the benchmark prints nothing from it. I want the result to show how many ally hits each blow produced.

Counting the hits separately is better than deriving them from `taken`. That member is a float, and a small amount added to a large float is eventually rounded away. At 32768, for example, neighbouring floats are about 0.004 apart, so adding 0.001 changes nothing. An integer incremented in TakeDamage has no such limit in practice and adds next to nothing to the timed call. The Crowd keeps its allies in a vector, so the total can be read before and after the loop, outside the timed part.

The counter covers the allies only. The hero can also be among the targets of a blow, but his hits go to PlayerBrain, which has no hit count to read. I therefore name the counter `allyHits/blow`, so that nobody takes it for the total number of targets. I do not make a low value an error: the query stops at two entries, and which targets fill them probably depends on the physics order, so a fixed expectation would be a guess.

A blow that meets nobody is the natural counterpart. Lifting each DamagePoint to a local height of 50 takes it clear of everyone, while the strikers and their rotation stay the same. `allyHits/blow` should then read 0, and the time left is roughly the blow without its damage. Shrinking the shared damage radius would be another way, but a tiny radius does not guarantee an empty query in the middle of a crowd, whereas distance does.

For projectiles, EnemyProjectile treats a shield, the hero and an ally as hits that land, while anything else only shows the effect. Today's benchmark hands over only the hero's model, so the ally path and the path without damage have no figure. I move the loop into a runner that takes the target node and the contact point. The hero case passes `heroModel` and the same contact, Vec3(0, 1, 0.5f), so its work is unchanged.

The ally is number 2 of the ring and the enemy is number 10 of the crowd, both of which stand almost straight along z from the centre. Their contacts at z 1.1 and z 1.7 lie on the side facing the incoming velocity of (0, 0, 20). Using an existing enemy avoids adding ground to the scene, which would change the crowd for every other case.

EnemyProjectile already exposes `hitsLanded`, so `landed/hit` comes from its difference across the loop. I read the starting value after the warm-up report, because that report would otherwise count as one extra landed hit. I expect 1 for the hero and the ally and 0 for the enemy. The melee runner takes its baseline for the same reason, since the crowd strikes one blow while it is being built.

What a check should pin down is small: the allocation counters stay at 0 in all seven cases, `landed/hit` is 1, 1 and 0, and the blow into the air shows no ally hits. One thing still has to be checked. No frames run inside the state loop, so if entering a state starts a routine, real changes could pile routines up over many iterations, and a nonzero `allocs/change` would be the sign of it. The ratios share a small PerCall helper, and the existing counter names stay as they are so that tools reading them keep working.

@@ -1,7 +1,10 @@
 // The enemies' attack work at the moment it happens: one melee blow (the sphere query into the
 // 2-entry buffer and the damage), one state change through the animation driver, and one
-// projectile hit report. Each runs inside a crowd of 40 enemies and 8 allies around the hero,
-// and none may allocate.
+// projectile hit report. Beside them run their counterparts without the damage or the change: a
+// blow that meets nobody, an order for the state an enemy already has, and a projectile that ends
+// on another enemy. Each runs inside a crowd of 40 enemies and 8 allies around the hero, and none
+// may allocate. Blows and projectile hits also report how many of them landed, so a case that
+// stops reaching its target does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,15 @@
     // Nothing is exposed to reflection.
     static void Describe(TypeBuilder<BenchAlly>&) {}
     float taken = 0.0f;
+    // Counted apart from the damage: the float sum stops growing once a hit is too small
+    // against it.
+    uint64_t hits = 0;
     // Damage is only summed and never ends the ally, so the number of targets stays the same
     // however many blows are dealt.
-    void TakeDamage(float damage) override { taken += damage; }
+    void TakeDamage(float damage) override {
+        taken += damage;
+        ++hits;
+    }
 };
 GF_REGISTER(BenchAlly)
 
@@ -47,8 +56,16 @@
     std::unique_ptr<Engine> engine;
     EnemyData data;
     std::vector<MiniEnemyAnimator*> minis;
+    std::vector<BenchAlly*> allies;
     Node* heroModel = nullptr;
     EnemyProjectile* projectile = nullptr;
+
+    // Hits on all the allies together since the crowd was made.
+    uint64_t AllyHits() const {
+        uint64_t sum = 0;
+        for (const BenchAlly* ally : allies) sum += ally->hits;
+        return sum;
+    }
 };
 
 std::unique_ptr<Crowd> MakeCrowd() {
@@ -69,8 +86,8 @@
     Node* hero = scene.CreateNode("Hero");
     hero->AddComponent<PlayerBrain>()->currentHealth = 1e9f;
     // The hero is split in two: the brain sits on the parent, the collider and the Player layer on
-    // this child. A hit therefore meets the model first, which is why the projectile case reports
-    // this node.
+    // this child. A hit therefore meets the model first, which is why the projectile case on the
+    // hero reports this node.
     c->heroModel = scene.CreateNode("Model", hero);
     c->heroModel->layer = layers.NameToLayer("Player");
     c->heroModel->AddComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
@@ -83,7 +100,7 @@
         const float a = 0.785f * static_cast<float>(i);
         ally->SetPosition(Vec3(std::cos(a) * 1.5f, 1, std::sin(a) * 1.5f));
         ally->AddComponent<SphereCollider>()->radius = 0.4f;
-        ally->AddComponent<BenchAlly>();
+        c->allies.push_back(ally->AddComponent<BenchAlly>());
     }
     for (int i = 0; i < 40; ++i) {
         Node* root = scene.CreateNode("Mini" + std::to_string(i));
@@ -120,7 +137,7 @@
         c->minis.push_back(driver);
     }
     Node* muzzle = scene.CreateNode("Shot", c->minis[0]->node());
-    // The emitter must not start by itself: the projectile case hands its hits over directly, and
+    // The emitter must not start by itself: the projectile cases hand their hits over directly, and
     // stray shots would add work to the others.
     muzzle->AddComponent<ParticleSystem>()->main.playOnAwake = false;
     c->projectile = muzzle->AddComponent<EnemyProjectile>();
@@ -129,63 +146,122 @@
     return c;
 }
 
+double PerCall(uint64_t total, uint64_t calls) {
+    return static_cast<double>(total) / static_cast<double>(calls);
+}
+
 // The striker changes with each blow, going round all 40 enemies, so the average covers queries
 // from every side of the ring and not one fixed set of targets.
-void BM_MeleeBlowInACrowd(benchmark::State& state) {
-    auto c = MakeCrowd();
+void RunMeleeBlows(benchmark::State& state, Crowd& c) {
+    // Making the crowd already struck one blow, which must not count here.
+    const uint64_t allyHitsBefore = c.AllyHits();
     uint64_t blows = 0, allocations = 0;
     for (auto _ : state) {
-        MiniEnemyAnimator* mini = c->minis[blows % c->minis.size()];
+        MiniEnemyAnimator* mini = c.minis[blows % c.minis.size()];
         const uint64_t before = bench::AllocationCount();
         mini->MeleeHitToTheEnemy();
         allocations += bench::AllocationCount() - before;
         ++blows;
     }
-    state.counters["allocs/blow"] = static_cast<double>(allocations) / static_cast<double>(blows);
+    state.counters["allocs/blow"] = PerCall(allocations, blows);
+    // The allies alone: a blow that reaches the hero does not show here.
+    state.counters["allyHits/blow"] = PerCall(c.AllyHits() - allyHitsBefore, blows);
+}
+
+void BM_MeleeBlowInACrowd(benchmark::State& state) {
+    auto c = MakeCrowd();
+    RunMeleeBlows(state, *c);
 }
 BENCHMARK(BM_MeleeBlowInACrowd)->Unit(benchmark::kMicrosecond);
 
-void BM_StateChangeThroughTheDriver(benchmark::State& state) {
+// The same strikers with their damage points lifted far above everyone's head, so what is left is
+// the blow without its damage.
+void BM_MeleeBlowIntoTheAir(benchmark::State& state) {
+    auto c = MakeCrowd();
+    for (MiniEnemyAnimator* mini : c->minis)
+        mini->node()->FindRelative("DamagePoint")->SetLocalPosition(Vec3(0, 50, 1));
+    RunMeleeBlows(state, *c);
+}
+BENCHMARK(BM_MeleeBlowIntoTheAir)->Unit(benchmark::kMicrosecond);
+
+// `step` is how far an enemy moves along the cycle from one round of the crowd to the next: with
+// 1 each order is for another state, with 0 it repeats the enemy's last one.
+void RunStateOrders(benchmark::State& state, uint64_t step) {
     auto c = MakeCrowd();
     const EnemyState cycle[] = {EnemyState::Move, EnemyState::Attack, EnemyState::Idle,
                                 EnemyState::Pushed};
+    const uint64_t crowd = c->minis.size();
+    // The round has to enter the choice: 40 enemies divide evenly by the 4 states, so the count
+    // alone would hand an enemy the same state every time its turn came.
+    const auto stateFor = [&](uint64_t i) { return cycle[(i + i / crowd * step) % 4]; };
+    // Four rounds go through before counting starts, so work done only on a first entry into a
+    // state stays out of the figure.
+    for (uint64_t i = 0; i < 4 * crowd; ++i)
+        c->minis[i % crowd]->enemyBrainBase.get()->ChangeState(stateFor(i));
     uint64_t changes = 0, allocations = 0;
     for (auto _ : state) {
         // Looked up before the counter is read, so the allocation window holds the ChangeState
         // call alone.
-        EnemyBrainBase* brain = c->minis[changes % c->minis.size()]->enemyBrainBase.get();
+        EnemyBrainBase* brain = c->minis[changes % crowd]->enemyBrainBase.get();
+        const EnemyState next = stateFor(changes);
         const uint64_t before = bench::AllocationCount();
-        brain->ChangeState(cycle[changes % 4]);
+        brain->ChangeState(next);
         allocations += bench::AllocationCount() - before;
         ++changes;
     }
-    state.counters["allocs/change"] =
-        static_cast<double>(allocations) / static_cast<double>(changes);
-}
+    state.counters["allocs/change"] = PerCall(allocations, changes);
+}
+
+void BM_StateChangeThroughTheDriver(benchmark::State& state) { RunStateOrders(state, 1); }
 BENCHMARK(BM_StateChangeThroughTheDriver)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectileHitOnTheHero(benchmark::State& state) {
-    auto c = MakeCrowd();
+void BM_SameStateThroughTheDriver(benchmark::State& state) { RunStateOrders(state, 0); }
+BENCHMARK(BM_SameStateThroughTheDriver)->Unit(benchmark::kMicrosecond);
+
+// Reports one and the same hit on `target`, at the world point `contact`, again and again.
+void RunProjectileHits(benchmark::State& state, Crowd& c, Node* target, Vec3 contact) {
     // The hit's span only points at this local event, so it must outlive every OnParticleHit call
     // below.
-    ParticleCollisionEvent event{Vec3(0, 1, 0.5f), Vec3(0, 0, -1), Vec3(0, 0, 20)};
+    ParticleCollisionEvent event{contact, Vec3(0, 0, -1), Vec3(0, 0, 20)};
     ParticleHit hit;
-    hit.collider = c->heroModel->GetComponent<Collider>();
-    hit.colliderNode = c->heroModel;
+    hit.collider = target->GetComponent<Collider>();
+    hit.colliderNode = target;
     hit.events = std::span<const ParticleCollisionEvent>(&event, 1);
     // One report goes through before counting starts, so work done only on a first hit stays out
     // of the figure.
-    c->projectile->OnParticleHit(hit);
+    c.projectile->OnParticleHit(hit);
+    const int32_t landedBefore = c.projectile->hitsLanded;
     uint64_t hits = 0, allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        c->projectile->OnParticleHit(hit);
+        c.projectile->OnParticleHit(hit);
         allocations += bench::AllocationCount() - before;
         ++hits;
     }
-    state.counters["allocs/hit"] = static_cast<double>(allocations) / static_cast<double>(hits);
+    const auto landed = static_cast<uint64_t>(c.projectile->hitsLanded - landedBefore);
+    state.counters["allocs/hit"] = PerCall(allocations, hits);
+    state.counters["landed/hit"] = PerCall(landed, hits);
+}
+
+void BM_ProjectileHitOnTheHero(benchmark::State& state) {
+    auto c = MakeCrowd();
+    RunProjectileHits(state, *c, c->heroModel, Vec3(0, 1, 0.5f));
 }
 BENCHMARK(BM_ProjectileHitOnTheHero)->Unit(benchmark::kMicrosecond);
+
+// Ally 2 stands near (0, 1, 1.5) with a radius of 0.4, so the contact is on its near side.
+void BM_ProjectileHitOnAnAlly(benchmark::State& state) {
+    auto c = MakeCrowd();
+    RunProjectileHits(state, *c, c->allies[2]->node(), Vec3(0, 1, 1.1f));
+}
+BENCHMARK(BM_ProjectileHitOnAnAlly)->Unit(benchmark::kMicrosecond);
+
+// Enemy 10 stands near (0, 0, 2.2). Nothing lands on an enemy, so only the effect is timed.
+void BM_ProjectileHitOnAnEnemy(benchmark::State& state) {
+    auto c = MakeCrowd();
+    RunProjectileHits(state, *c, c->minis[10]->node(), Vec3(0, 1, 1.7f));
+}
+BENCHMARK(BM_ProjectileHitOnAnEnemy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gf
